When devices of two known models are attached, `Connect` opens whichever comes first in the built-in order, so the other one cannot be reached without unplugging hardware. Let the environment variable `FLOWGATE_HID_MODELS` hold a comma-separated list of model names. `Connect` should then probe only those models, in the order given. Letter case, blanks around a name and repeated names should not matter, and unknown names are passed over. If the list names no known model, `Connect` should fail as "no device" with a report length of 0. An unset or blank variable keeps today's behaviour.

`Connect` walks `kDeviceModels` from front to back, calls `SelectDeviceOpen` with the vendor and product ids of each entry, and stops at the first positive report length. The order of that table is therefore the only thing that decides which device gets opened. Neither the caller nor the person running the program has a say in it, because `Connect` takes no arguments and the loop consults nothing but the table.

That is fine with one device attached and awkward with two. The table starts with MX35T and has MXKN as its third entry. If both are plugged in and both can be opened, the loop returns 1 at MX35T and never gets as far as MXKN. The only remedies are pulling a cable or rebuilding with a different table, and neither is reasonable for a choice that belongs to one machine.

The choice has to come from outside the call. `Connect` overrides a virtual function of `DeviceTransport`, so a parameter or a setter would change an interface that other code depends on. An environment variable leaves every declaration alone. It also fits what is already there, since the `CHID` class underneath takes its read time-out from `CORDLET_READ_TIMEOUT_MS` when it opens a device. I call the new variable `FLOWGATE_HID_MODELS`, and its values are the names in the table, which are the same names that `GetModelName` returns after a successful connection.

I considered treating the variable as a preference, with the named models first and the rest of the table after them. That would be wrong when the named device is unplugged, because `Connect` would quietly open some other device and report success. A restriction is more predictable: what is not named is not opened. Someone who wants a fallback can still have one by naming several models, because the list is probed in the order it is written.

The loop needs a sequence that can be either the whole table or a selection from it, so a file-local `ModelsToProbe` builds a vector of pointers to the table entries. The ids stay in `kDeviceModels`, and the variable can only select entries, not introduce new ids. With the variable unset, the vector holds a pointer to each entry in table order. The calls to `SelectDeviceOpen` and their arguments are then the same as now, and so is the recorded model name.

Take the value `mxkn, MX35T` with both devices attached and each giving a report length of 65. Under the present lines the value has no effect: the first probe is MX35T, `reportLength` becomes 65, and `modelName` becomes "MX35T". Under the new lines the vector holds MXKN and then MX35T, so the first probe uses the MXKN ids, `modelName` becomes "MXKN", and `Connect` returns 1. If the MXKN device is then unplugged and `Connect` is called on a closed transport, the first probe fails and the second one opens MX35T.

The matching should forgive how people type such settings. `Trimmed` strips spaces and tabs around a name, and `SameName` compares without regard to letter case, passing `unsigned char` values to `std::tolower` so that bytes outside ASCII are safe. The comparison covers the full length of both names. That matters here, because MX35R is a prefix of MX35RPLS and a prefix match would confuse the two. A name that occurs twice is kept only at its first position, since probing the same ids again straight after a failure gains nothing.

An unknown name is skipped, so `MX99, MXKN` still probes MXKN. The harder case is a list in which no name is known, for example `MX99` alone. Falling back to the whole table would open a device that the user did not ask for, which is exactly what the variable is meant to prevent. I leave the vector empty instead. The loop body then does not run, and the existing failure path sets "NO DEVICE", clears `connected` and returns 0. A lone comma goes the same way, because it is not blank but names no model. A value made only of spaces or tabs counts as unset.

The empty vector has one side effect that needs handling. Today the loop always runs at least once, so `reportLength` is always overwritten by the last value from `SelectDeviceOpen`. With nothing to probe, it would keep the length of an earlier connection, and `ReportLength` would go on returning, say, 65 next to a model name of "NO DEVICE". Setting `reportLength` to 0 before the loop prevents that. When at least one model is probed, the assignment makes no difference to the outcome, because the loop replaces it while both mutexes are still held.

The variable is read inside `Connect`, not once at start-up. Each attempt that reaches the probing therefore sees the current value, and a test can set it between attempts without restarting the process. The cost is one `getenv` and a short vector per attempt, which is small beside looking for devices. An attempt on a device that is already open returns before the variable is read, so that case behaves as it does now.

The description at the top of the file should gain a paragraph on the variable, because otherwise a user would have to find it in the code. I also want a short remark at the failure path saying that it now covers a list without known names, since that is a deliberate decision and could be taken for an oversight.

Tests should pin down the order of the probes more than anything else. With a stand-in for `CHID` that records the ids it is asked for, an unset variable should give the table order, and `mxkn, MX35T` should give exactly those two models in that order. `MXKN,mxkn` should give a single probe, and `MX35R` should not bring in MX35RPLS. `MX99` should give no probe, a return value of 0, the name "NO DEVICE" and a report length of 0, even when an earlier connection had succeeded and been closed. A value of blanks should behave like the unset variable.

@@ -4,15 +4,76 @@
  * packets are reassembled from them. Each report carries a zero first byte and reportLength-1
  * payload bytes, so a 64-byte packet over 33-byte reports takes two reports. Reads and writes each
  * take their own mutex, Connect takes both, and Close takes neither.
+ *
+ * The environment variable FLOWGATE_HID_MODELS can hold a comma-separated list of model names, for
+ * example "MXKN,MX35T". Connect then probes only those models, in the order given. Unset or blank,
+ * it leaves the whole of kDeviceModels to be probed in table order.
  */
 #include "HidTransport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "DeviceModels.h"
+
+namespace {
+
+constexpr const char* kModelsVariable = "FLOWGATE_HID_MODELS";
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares whole names without regard to case.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+const DeviceModelId* FindModel(std::string_view name)
+{
+    for (const DeviceModelId& model : kDeviceModels) {
+        if (SameName(model.name, name))
+            return &model;
+    }
+    return nullptr;
+}
+
+// The models Connect may open, in probing order. Unknown and repeated names are passed over, so a
+// list without any known name gives an empty result rather than the whole table.
+std::vector<const DeviceModelId*> ModelsToProbe()
+{
+    std::vector<const DeviceModelId*> models;
+    const char* const setting = std::getenv(kModelsVariable);
+    std::string_view rest = Trimmed(setting != nullptr ? setting : "");
+    if (rest.empty()) {
+        for (const DeviceModelId& model : kDeviceModels)
+            models.push_back(&model);
+        return models;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const DeviceModelId* const model = FindModel(Trimmed(rest.substr(0, comma)));
+        if (model != nullptr && std::find(models.begin(), models.end(), model) == models.end())
+            models.push_back(model);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return models;
+}
+
+} // namespace
 
 HidTransport::HidTransport() = default;
 
@@ -30,16 +91,20 @@
         connected = 0;
         return 0;
     }
-    for (const DeviceModelId& model : kDeviceModels) {
+    // With no model to probe, the length of an earlier connection must not remain.
+    reportLength = 0;
+    for (const DeviceModelId* model : ModelsToProbe()) {
         // The value SelectDeviceOpen returns is kept as the report length; 0 or less means this
         // model was not found.
-        reportLength = device.SelectDeviceOpen(1, model.vendorId, model.productId, "", "");
+        reportLength = device.SelectDeviceOpen(1, model->vendorId, model->productId, "", "");
         if (reportLength > 0) {
-            std::snprintf(modelName, sizeof modelName, "%s", model.name);
+            std::snprintf(modelName, sizeof modelName, "%s", model->name);
             connected = 1;
             return 1;
         }
     }
+    // Also reached when FLOWGATE_HID_MODELS names no known model: opening a device that was not
+    // asked for would be worse than opening none.
     std::snprintf(modelName, sizeof modelName, "%s", kNoDeviceName);
     connected = 0;
     return 0;
